The UTF-8 and GB18030 sort test tries only characters 2 to 3 of the column, and it compares the sort keys as a loose set. A sort that put a key in front of the wrong row would still pass, and neither a key from the start of the cell nor a one-character key over this table is tried. Please also cover characters 1 to 2 and character 2 alone, in both code pages, and check that each key stands in front of its own complete row. The existing checks must stay.

SortKeyOverPositionsTwoToThreeHoldsWholeCharacters writes the Chinese table, runs the sort with the typed positions 2 and 3, and reads t_sort.csv. It asserts five lines, checks the header line, and cuts each data line at its first semicolon. The part before the semicolon must be whole and two characters long. Finally both the found keys and the expected keys are sorted and compared.

That last comparison is weaker than it looks. Everything after the first semicolon of a data line is thrown away, and sorting both vectors also discards which line a key came from. Suppose a sort wrote 京 with its padding in front of the 中华 row and 华人 in front of the 北京 row. The keys would still be the same four strings, so the test would pass on a table whose rows carry the wrong keys. With the new check, the expected line that begins with the padded 京 and goes on with the 北京 row is found zero times instead of once, and the test fails.

The second gap is the fixed pair of positions. Positions 2 to 3 start inside the cell and always ask for two characters. A stretch from position 1 exercises the start of the cell, and a stretch of one character is the tightest case for cutting. In UTF-8 京 takes three bytes, E4 BA AC, so a key that counted bytes instead of characters would be a lone fragment there. For the stretch 2 to 2 the key must be exactly 京, with no blank after it, while for 2 to 3 it must be 京 followed by one blank.

I want the same run and the same checks for three stretches, so I turn the body of the present test into a function, check_sort_keys, which takes the first position, the last position and the expected key for each data row. Copying the body into two more tests would repeat the whole run three times. A loop over stretches inside the one test would work too, but its name says positions two to three and would become false. Separate tests keep that name true, and a failure names the stretch at once. The function returns void, so the ASSERT_EQ on the line count remains legal in it.

The typed positions become a small string built with std::to_string, each number followed by Enter. For 2 and 3 it gives the same keystrokes as the literal it replaces, so the existing case runs as before. The expected key length, fixed at 2u today, becomes to - from + 1, which is 2 for the stretches 1 to 2 and 2 to 3, and 1 for 2 to 2.

For the row check I build each complete expected line from its key, a semicolon and the matching element of kChineseRows, encoded for the page, and require that it occurs once among the lines. The header is the first element, hence the index shifted by one. I count occurrences instead of comparing the lines in sequence, because the order depends on how the program compares keys, and that probably differs between the two encodings. Order is a separate question which the present test leaves alone, and I leave it alone too. The sorted comparison of the keys stays, since it gives a shorter message when a key itself is wrong.

The edge case to keep is padding. 北京 and 天津 have two characters, so a stretch that ends at position 3 runs past them and their keys end in a blank. That blank has to be part of the expected line as well, and it is, because the line is built from the same key string. I avoid stretches that begin past the end of a cell: they would give a key made of padding alone, and nothing in these checks says what the program writes then.

The new expectations rest on the sorted file holding the key followed by the row unchanged. The header check already shows that shape, with the key column's name in front of the two original names. The sort does lower-case letters, but I expect no effect on these rows, because they hold only Chinese characters, digits and the separator. No other test needs to change, and the cost is two more tests, each with one run of the program per code page.

@@ -129,39 +129,62 @@
     }
 }
 
-TEST(Utf8Session, SortKeyOverPositionsTwoToThreeHoldsWholeCharacters) {
+// Sorts the Chinese table on characters from to to of column 1, in both code pages.
+// row_keys: the key of each data row of kChineseRows, in the order of the rows there.
+void check_sort_keys(int from, int to, const std::vector<std::string>& row_keys) {
     for (int page : {65001, 54936}) {
         SCOPED_TRACE(page);
         const std::string start = page == 65001 ? kUtf8Start : kGbStart;
         TempDir dir;
         dir.write("t.csv", table_of(page, false));
-        // Sort on column 1, characters 2 to 3.
+        // The first and the last position, as they are typed.
+        const std::string positions = std::to_string(from) + "\r" + std::to_string(to) + "\r";
         run_program(dir.path(), start +
                                     "131\r"
                                     "s"
                                     "23x"
-                                    "8"
-                                    "2\r3\r"
+                                    "8" +
+                                    positions +
                                     "x"
                                     "8");
         const std::string sorted = dir.read("t_sort.csv");
         auto lines = screen_lines(sorted);
         ASSERT_EQ(lines.size(), 5u) << sorted;
         EXPECT_EQ(lines[0], encode(page, "s_名称;名称;数量"));
-        // Keys: 京 padded to two characters, 华人, 海市, 津 padded.
+        // Every key is whole and as long as the stretch, padded where its cell ends early.
         std::vector<std::string> keys;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             if (lines[i].empty()) continue;
             keys.push_back(lines[i].substr(0, lines[i].find(';')));
             EXPECT_TRUE(whole(page, keys.back())) << keys.back();
-            EXPECT_EQ(TextMeasure(page).count(keys.back()), 2u) << keys.back();
+            EXPECT_EQ(TextMeasure(page).count(keys.back()), static_cast<std::size_t>(to - from + 1))
+                << keys.back();
         }
         std::vector<std::string> expected;
-        for (const char* k : {"京 ", "华人", "海市", "津 "}) expected.push_back(encode(page, k));
+        for (const std::string& k : row_keys) expected.push_back(encode(page, k));
         std::sort(expected.begin(), expected.end());
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, expected);
-    }
+        // Each key stands in front of its own row, in whatever order the rows come
+        // (the first of kChineseRows is the header).
+        for (std::size_t i = 0; i < row_keys.size(); ++i) {
+            const std::string row = encode(page, row_keys[i] + ";" + kChineseRows[i + 1]);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row << "\n" << sorted;
+        }
+    }
+}
+
+TEST(Utf8Session, SortKeyOverPositionsTwoToThreeHoldsWholeCharacters) {
+    // 北京 and 天津 end at position 2: a blank pads their keys.
+    check_sort_keys(2, 3, {"京 ", "华人", "海市", "津 "});
+}
+
+TEST(Utf8Session, SortKeyOverPositionsOneToTwoHoldsWholeCharacters) {
+    check_sort_keys(1, 2, {"北京", "中华", "上海", "天津"});
+}
+
+TEST(Utf8Session, SortKeyOverOnePositionHoldsOneWholeCharacter) {
+    check_sort_keys(2, 2, {"京", "华", "海", "津"});
 }
 
 TEST(Utf8Session, SortLowerCasesLettersButNotTheSecondByteOfAGb18030Character) {
